Two tests in the HpfModel suite wait without a limit. If pending work never finishes, StatusTellsWhatHasToBeDrawnAgain loops forever. If a model is kept alive or is destroyed on another thread, ALargeModelThatOnlyItsRowsHoldIsDestroyedOnTheGuiThread can hang instead of reporting it, or read the destroying thread before it is recorded. These are the faults the tests should catch, and a stuck run hides which check is broken. Both waits should end in an ordinary test failure after a generous time, and the destruction test should reliably compare the thread that really destroyed the model. Passing runs should check what they check today.

Both waits assume that the model behaves correctly, which is just what the tests are there to establish. In the status test, the loop around HpfModelAccess::step(model, 100) has an empty body and ends only when step returns true. Each call waits at most 100 milliseconds for the background work, so if that work never completes, the loop keeps calling step forever. The expectations on orderEpoch and pending after it are then never reached.

The destruction test has the same problem in a less obvious form. It calls processEvents with WaitForMoreEvents until watched.expired() is true. That flag puts the thread to sleep until an event arrives. If the last reference is released on a background thread, which is the very fault the test looks for, probably nothing posts an event to this thread, and the test sleeps on although the model is already gone. If a row is leaked and the model stays alive, the loop has no way out either.

There is also a race in how the result is read. A boost::weak_ptr counts as expired as soon as the use count reaches zero, and that happens before the destructor runs. When another thread does the release, this thread can therefore leave the loop while destroyedOn is still nullptr, or read the plain pointer while the other thread writes it. EXPECT_EQ would probably still fail, but it could print a null thread instead of the one that destroyed the model. The value to wait for is thus the recorded thread, and it has to be atomic.

I give both waits one shared limit of 30000 milliseconds. It is meant to be far more than sorting four rows or releasing 20000 rows should need, so a slow machine should not turn it into a false failure. The limit lives in two small helpers in the anonymous namespace, because the two waits differ in kind: one drives step, the other runs the event loop. Each helper returns false on timeout, and the tests wrap the call in ASSERT_TRUE, since the checks that follow make no sense while the awaited state is missing.

For the event loop I keep WaitForMoreEvents and let a QTimer wake it every 50 milliseconds. Polling without that flag would also work, but it needs either a busy loop or an explicit sleep that delays events. The timer needs no slot, because its timeout alone makes processEvents return, and then the condition and the elapsed time are looked at again. The condition is tested before the time limit, so a model that is already destroyed when model.reset() returns passes without any waiting.

A timeout creates a new hazard. ASSERT_TRUE leaves the test while the model may still be alive, and its onDestruction hook would later write through a reference to a local variable that no longer exists. I therefore keep the recorded thread in a std::shared_ptr to an atomic pointer and capture that pointer by value in the hook. A late destruction then writes to memory that the hook itself keeps valid. The weak pointer stays as well, and its expiry becomes an explicit expectation once the destructor has recorded its thread.

Take the case of 20000 rows where a worker thread drops the last reference. Today the main thread can sleep in processEvents without end, or it leaves the loop early and compares nullptr with QThread::currentThread(). With the limit in place, the timer wakes the main thread, the condition sees the worker's QThread pointer, and EXPECT_EQ fails with both pointers and the row count 20000. In the status test, work that never finishes makes step return false about 300 times at 100 milliseconds each, and then the assertion fails.

When the model is correct, the outcome does not change. The hook records the current thread, the wait ends, and the same equality holds for 10 and for 20000 rows. The sorted status is still taken only after step has returned true. The model offers no way to force a stuck worker that I know of, so I add no case for the timeout itself.

@@ -7,11 +7,15 @@
  * and quantities adding up to 6.
  */
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <algorithm>
+#include <atomic>
 #include <boost/weak_ptr.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "modelrows.h"
 #include "table/hpfmodelaccess.h"
@@ -24,6 +28,38 @@
 
 // For the sums of infinite prices.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How many milliseconds a test waits for other threads before it fails; far more than they need.
+constexpr int longestWait = 30000;
+
+// Carries out what is pending; false when that takes longer than the longest wait.
+bool finishPending(const ValueModel &model)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!HpfModelAccess::step(model, 100)) {
+        if (elapsed.hasExpired(longestWait))
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the condition holds; false when that takes longer than the longest
+// wait. The timer ends the wait for events now and then, as another thread may post none.
+template <typename Condition>
+bool processEventsUntil(const Condition &condition)
+{
+    QTimer waker;
+    waker.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!condition()) {
+        if (elapsed.hasExpired(longestWait))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,8 +342,7 @@
     EXPECT_GT(moved.orderEpoch, changed.orderEpoch);
     model.setSortColumns({{Quantity, 1}});
     EXPECT_TRUE(HpfModelAccess::status(model).pending);
-    while (!HpfModelAccess::step(model, 100)) {
-    }
+    ASSERT_TRUE(finishPending(model));
     const auto sorted = HpfModelAccess::status(model);
     EXPECT_GT(sorted.orderEpoch, moved.orderEpoch);
     EXPECT_FALSE(sorted.pending);
@@ -444,8 +479,9 @@
     for (const int rows : {10, 20000}) {
         auto model = boost::make_shared<ValueModel>();
         boost::weak_ptr<ValueModel> watched = model;
-        QThread *destroyedOn = nullptr;
-        model->onDestruction = [&destroyedOn] { destroyedOn = QThread::currentThread(); };
+        // Shared with the hook, which may outlive this test when the wait below fails.
+        const auto destroyedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        model->onDestruction = [destroyedOn] { destroyedOn->store(QThread::currentThread()); };
         for (int i = 0; i < rows; ++i) {
             const RowPtr row = makeRow(std::to_string(i), i);
             // Each row holds the model, so after clear and reset only the rows keep it alive.
@@ -455,10 +491,10 @@
         model->clear();
         EXPECT_EQ(model->size(), 0);
         model.reset();
-        // Runs the event loop until the last holder lets go; the destructor must have run on this
-        // thread, for few rows and for many.
-        while (!watched.expired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(destroyedOn, QThread::currentThread()) << rows;
+        // Waits for the destructor and not for the weak pointer, which expires before the
+        // destructor runs. It must have run on this thread, for few rows and for many.
+        ASSERT_TRUE(processEventsUntil([&] { return destroyedOn->load() != nullptr; })) << rows;
+        EXPECT_TRUE(watched.expired()) << rows;
+        EXPECT_EQ(destroyedOn->load(), QThread::currentThread()) << rows;
     }
 }
